In the state.dat fuzz target, the sample drawing is spelled out as a run of 16- and 32-bit writes, and each stroke's point count is typed by hand beside its points, so a changed stroke can silently disagree with its count. The check that a file was written is repeated, and the decoding of the input's choice byte, with its bare offset 296, sits in the middle of the test body. Make the drawing readable as commands and points, and state the write check and the choice decoding once. The drawing's bytes and the meaning of existing inputs must stay the same.

The part that is hardest to read today is `Drawing()`. It builds the command bytes from `PutU16` and `PutU32` calls, and nothing separates a command number from a count or a coordinate. The first stroke is `PutU16(2) + PutU32(3)` followed by six more `PutU16` calls, so a reader has to work out that 3 is the number of points and that the six values are three x and y pairs. The coordinates support that reading: in a 48x40 drawing, 45 can only be an x, and it comes first in its pair.

The count is the real weakness. If someone adds a point to a stroke and forgets the `PutU32`, the sample still compiles and is still written to disk, but its commands no longer mean what was intended. The drawing loop would probably take the surplus coordinates as the next command, and the target would then exercise a damaged drawing without saying so. A count derived from the points rules that mistake out.

All six commands in the sample share one shape: a 16-bit number and then a 32-bit value. I therefore want a small `Command` function for that shape, and a `Stroke` function on top of it that takes a list of points, writes their number as the value and appends each x and y. `POINT` already comes from the platform types, so no new type is needed for the coordinates. The list parameter needs `<initializer_list>`, which I include explicitly.

I considered giving the other command numbers names too. The surrounding comment only says that the drawing has two strokes and a few pen changes, and it does not say which number changes what. Names for 0, 1, 3 and 5 would be my inference presented as fact, so those stay as plain numbers passed to `Command`. The number 2 is different, because its layout is evident from the sample itself.

The bytes must not move, since the offsets in saved positions refer to this drawing and the comment places its commands at offset 1050. Take the first stroke. The present lines give 02 00, then 03 00 00 00, then 02 00 02 00 28 00 1E 00 0A 00 26 00, which is 18 bytes. `Stroke({{2, 2}, {40, 30}, {10, 38}})` writes number 2, a size of 3 and the same three pairs in the same order, so it gives the same 18 bytes. The second stroke has two points and comes to 14 bytes either way.

The second repetition is the write check. `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` both call `fuzz::WriteFile`, and on failure both call `fuzz::Fail` with "cannot write " and the path. I put that pair into `MustWrite`. With it, the loop over two drawing paths is no longer worth its braces, and two direct calls say the same thing: the scratch folder's copy first and the data folder's copy second. The message text and the order of the writes stay as they are. `fuzz::Fail` ends the process, so nothing after a failed write runs in either form.

The third piece is the choice byte. The test body checks `size > 296`, reads `data[296]`, indexes a depth table and derives `showHand`, which is then used only to pick one of two settings lines. I move this into `SetupOf`, which returns the depth and the settings line together. The body then reads as writing the state, choosing the setup and starting the run. Carrying the settings line directly is simpler than returning a flag that the caller has to translate again.

For the offset I use `kStateHeaderSize - 4` instead of a bare 296. The state header declares `kStateHeaderSize` as 300, so the value is still 296, and the expression says where the byte lies: at the start of the header's last four bytes. The comparison has to stay strict. An input of exactly 296 bytes has no byte at that offset and must keep counting as 0, which gives 8 bits and "HideHand=0\n". An input of 297 bytes whose last byte is 5 gives `kDepths[1]`, so 16 bits, and because bit 2 is set it gives "HideHand=1\n". Both results are the same under the present lines and the new ones.

I leave the rest of the test body alone. What follows `fuzz::NewRun` checks the state that was read, and none of it depends on how the depth or the settings line was obtained. `g_drawingSize` also keeps its assignment from `bytes.size()`, and since the bytes are the same, its value does not change.

No new checks are needed inside the target, because this is a restructuring of its set-up. What is worth pinning down is the equality of the drawing bytes before and after, since existing seeds are only meaningful against that drawing. Inputs of 296 and 297 bytes cover the edge of the choice byte, and its eight combinations of the low three bits cover the whole table and both settings lines.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,16 +34,26 @@
     return PutU16(v & 0xFFFF) + PutU16(v >> 16);
 }
 
+// One command of a drawing: its number and the 32-bit value that follows it.
+std::string Command(unsigned number, std::uint32_t value) {
+    return PutU16(number) + PutU32(value);
+}
+// A stroke, command 2: its value is the number of points, and each point's x and y follow.
+std::string Stroke(std::initializer_list<POINT> points) {
+    std::string c = Command(2, std::uint32_t(points.size()));
+    for (const POINT& point : points) c += PutU16(unsigned(point.x)) + PutU16(unsigned(point.y));
+    return c;
+}
+
 // Two strokes and a few pen changes, 48x40, its commands starting at offset 1050.
 std::string Drawing() {
     std::string c;
-    c += PutU16(0) + PutU32(0x000080FF);
-    c += PutU16(3) + PutU32(1);
-    c += PutU16(2) + PutU32(3) + PutU16(2) + PutU16(2) + PutU16(40) + PutU16(30) + PutU16(10) +
-         PutU16(38);
-    c += PutU16(1) + PutU32(2);
-    c += PutU16(5) + PutU32(4);
-    c += PutU16(2) + PutU32(2) + PutU16(45) + PutU16(5) + PutU16(3) + PutU16(35);
+    c += Command(0, 0x000080FF);
+    c += Command(3, 1);
+    c += Stroke({{2, 2}, {40, 30}, {10, 38}});
+    c += Command(1, 2);
+    c += Command(5, 4);
+    c += Stroke({{45, 5}, {3, 35}});
     return fuzz::RenderFile(48, 40, c);
 }
 
@@ -63,28 +74,43 @@
     return path + state.substr(field);
 }
 
+// Writes a file that the run cannot do without; a failure ends the process.
+void MustWrite(const std::string& path, const std::string& bytes) {
+    if (!fuzz::WriteFile(path, bytes)) fuzz::Fail("cannot write " + path);
+}
+
+// What an input chooses for its run besides the saved state.
+struct Setup {
+    int bits;                  // the display depth
+    const char* configuration; // the settings line that shows or hides the hand
+};
+
+// The choice lies in the first of the header's last four bytes; an input that ends before it
+// chooses as a zero there would.
+Setup SetupOf(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kChoiceOffset = kStateHeaderSize - 4;
+    constexpr int kDepths[] = {8, 16, 24, 32};
+    const std::uint8_t choice = size > kChoiceOffset ? data[kChoiceOffset] : 0;
+    return {kDepths[choice & 3], (choice & 4) == 0 ? "HideHand=0\n" : "HideHand=1\n"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string bytes = Drawing();
     // The saved drawing, and the library's choice when the saved drawing is not resumed.
-    for (const std::string& path :
-         {fuzz::Root() + "/drawing.rdr", fuzz::DataPath() + "drawing.rdr"}) {
-        if (!fuzz::WriteFile(path, bytes)) fuzz::Fail("cannot write " + path);
-    }
+    MustWrite(fuzz::Root() + "/drawing.rdr", bytes);
+    MustWrite(fuzz::DataPath() + "drawing.rdr", bytes);
     g_drawingSize = bytes.size();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string state = fuzz::DataPath() + "state.dat";
-    if (!fuzz::WriteFile(state, WithScratchPath(data, size))) fuzz::Fail("cannot write " + state);
-    const std::uint8_t choice = size > 296 ? data[296] : 0;
-    constexpr int kDepths[] = {8, 16, 24, 32};
-    const int bits = kDepths[choice & 3];
-    const bool showHand = (choice & 4) == 0;
+    MustWrite(state, WithScratchPath(data, size));
 
-    HWND hwnd = fuzz::NewRun(kWidth, kHeight, bits, showHand ? "HideHand=0\n" : "HideHand=1\n");
+    const Setup setup = SetupOf(data, size);
+    HWND hwnd = fuzz::NewRun(kWidth, kHeight, setup.bits, setup.configuration);
     DrawingState read;
     if (GetDrawingState(&read)) {
         // Pixels only for a canvas of this mode; a state of another mode resumes by replay.
